The random churn in the object row map tests registers or unregisters one row at a time. It never drops an object together with all its rows, although that operation also leaves a hole in the probe run and has to clear the object's further rows. The comparison with the model also never asks the map whether it contains a particular row. We want whole-object erasure mixed into the churn, for a default and a tightly reserved table, a map emptied purely by such erasures and then used again, and row membership compared with the model. The existing churn runs should keep their sequence of operations.

The churn helper compares the map with a plain `std::map` model. On each step it picks an object and one of its four possible rows, and toggles that row: if the model does not have the row, it goes into both, and otherwise it comes out of both. This is a good way to find errors in a flat table, but it covers only part of the interface. `EraseObject` has no place in the loop.

That gap matters because of how the map is built. Its header says that the first row of each object sits in a linearly probed table, that further rows go to a side map, and that erasing shifts the following run back. `EraseObject` therefore has two jobs: close the hole without losing a neighbour, and forget the side-map list. A row-by-row removal reaches the hole only when an object is down to its last row, so erasing an object that still has several rows is a different path into the same delicate code.

The second gap is in `ExpectSameAsModel`. It checks the copied rows, `HasObject` and `SingleRow` for every object, but it does not call `Contains`. A membership query that looked only at the first row, for example, would pass this comparison unnoticed. The model already holds the answer, so the check belongs there and benefits every caller of the comparison.

I extend the existing churn instead of writing a second loop. The helper takes an `eraseObjectEvery` parameter that defaults to 0, meaning that no step erases a whole object. The callers that pass only a map keep the behaviour they have now, and the random draws still happen in the same order, so their sequence of operations does not move. A separate loop would have to repeat the model bookkeeping, and the two copies could drift apart.

The new branch comes before the toggle and needs three things to hold: the option is on, the step number is a multiple of it, and the picked object has rows in the model. The last condition keeps the operation meaningful. When the object has no rows, the step falls through to the ordinary toggle and registers one, so no step is wasted. It also means that I do not rely on how the map treats erasing an unknown object, which the header does not spell out.

Take an interval of 3. At step 0 the remainder is 0, but the model is still empty, so the step adds a row as it does today. Now suppose step 3 picks object 5, whose rows are `FakeRow(20)` and `FakeRow(22)`, and draws row number 2. Under the present lines `FakeRow(22)` is found and only that row is taken out, which leaves object 5 with `FakeRow(20)`. With the interval set, both rows go at once, the model's list is cleared, `HasObject` must be false, and removing `FakeRow(22)` must report `Absent`.

I check those two facts immediately after the erasure because the full comparison runs only now and then. A stale slot or a stale side list is easier to trace when the failure names the step that caused it. Damage to other objects in the run still shows up later, either when one of them is picked or at the next full comparison.

For membership, the comparison has to know which rows an object could have. The churn computes them as `objectIndex * 4 + pickRow(random)`, with the literal 4 matching the upper bound 3 of `pickRow`. I give that number a name, `kRowsPerObject`, and put the formula in `FakeRowOf`, so the churn and the comparison cannot disagree. The values stay the same: object 5 with row number 2 is still `FakeRow(22)`.

With that in place, the comparison asks about all four candidates of each object, present or not. If object 7 has `FakeRow(29)` and `FakeRow(31)`, the map must answer false, true, false, true for numbers 28 to 31. Today none of those four questions is asked. Asking about the absent rows as well is important, since a query that always said true for a known object would otherwise pass.

Two new tests run the churn with an interval of 3, one on a default map and one after `ReserveTight(700)`. The second is worthwhile because a tightly reserved table has a slot count that need not be a power of two, so a shift that crosses its end uses different arithmetic. An interval of 3 leaves two ordinary steps between erasure steps, so objects still have a chance to collect several rows before they are dropped.

The churn probably never gets back to an empty map, so a third test covers that end. It registers 600 objects, where object `index` gets `index % kRowsPerObject + 1` rows; object 6, for instance, gets three. It then erases them in a shuffled order with a fixed seed and compares with the model after every hundredth erasure, which includes the 600th, when nothing is left. The header says the table is released when it becomes empty, and here `EraseObject` alone brings it to that point.

The same test then registers one row for object 3, which had four rows before. `Add` must return true, and `SingleRow` must return exactly the new row. If the old side list had survived the erasure, the object would appear to have several rows and `SingleRow` would give null. All these expectations follow from the documented contract of the map, so I expect them to hold without any change to the map itself.

@@ -22,6 +22,15 @@
     return reinterpret_cast<CGridItem*>(0x900000 + index * 16);
 }
 
+constexpr std::uintptr_t kRowsPerObject = 4;
+
+// One of the kRowsPerObject rows that the tests may register for an object; no two objects
+// share one.
+CGridItem* FakeRowOf(std::uintptr_t objectIndex, std::uintptr_t rowIndex)
+{
+    return FakeRow(objectIndex * kRowsPerObject + rowIndex);
+}
+
 using Model = std::map<const Common::CDataObject*, std::vector<CGridItem*>>;
 
 void ExpectSameAsModel(const CObjectRowMap& map, const Model& model, std::uintptr_t objects,
@@ -38,26 +47,38 @@
         ASSERT_EQ(rows, expected) << "step " << step << ", object " << index;
         ASSERT_EQ(map.HasObject(object), !expected.empty());
         ASSERT_EQ(map.SingleRow(object), expected.size() == 1 ? expected.front() : nullptr);
+        for (std::uintptr_t rowIndex = 0; rowIndex < kRowsPerObject; ++rowIndex) {
+            CGridItem* row = FakeRowOf(index, rowIndex);
+            const bool registered = std::ranges::find(expected, row) != expected.end();
+            ASSERT_EQ(map.Contains(object, row), registered)
+                << "step " << step << ", object " << index << ", row " << rowIndex;
+        }
     }
 }
 
 // Dense object addresses make long probe runs, where a wrong backward shift after an erase
 // loses the objects behind the hole; a few rows per object exercise the side map, where
-// removing the first row must promote the second.
-void ExpectChurnKeepsRowsInRegistrationOrder(CObjectRowMap& map)
+// removing the first row must promote the second. With `eraseObjectEvery` above 0, every step
+// divisible by it drops the picked object with all its rows, if it has any.
+void ExpectChurnKeepsRowsInRegistrationOrder(CObjectRowMap& map, int eraseObjectEvery = 0)
 {
     constexpr std::uintptr_t kObjects = 1500;
     Model model;
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uintptr_t> pickObject(0, kObjects - 1);
-    std::uniform_int_distribution<std::uintptr_t> pickRow(0, 3);
+    std::uniform_int_distribution<std::uintptr_t> pickRow(0, kRowsPerObject - 1);
     for (int step = 0; step < 40000; ++step) {
         const std::uintptr_t objectIndex = pickObject(random);
         const Common::CDataObject* object = FakeObject(objectIndex);
-        CGridItem* row = FakeRow(objectIndex * 4 + pickRow(random));
+        CGridItem* row = FakeRowOf(objectIndex, pickRow(random));
         std::vector<CGridItem*>& rows = model[object];
         const auto present = std::ranges::find(rows, row);
-        if (present == rows.end()) {
+        if (eraseObjectEvery > 0 && step % eraseObjectEvery == 0 && !rows.empty()) {
+            map.EraseObject(object);
+            rows.clear();
+            ASSERT_FALSE(map.HasObject(object)) << "step " << step;
+            ASSERT_EQ(map.Remove(object, row), CObjectRowMap::Removal::Absent) << "step " << step;
+        } else if (present == rows.end()) {
             ASSERT_EQ(map.Add(object, row), rows.empty()) << "step " << step;
             rows.push_back(row);
         } else {
@@ -90,6 +111,48 @@
     ExpectChurnKeepsRowsInRegistrationOrder(map);
 }
 
+TEST(ObjectRowMapTest, ErasingWholeObjectsDuringChurnKeepsTheOtherObjectsRows)
+{
+    CObjectRowMap map;
+    ExpectChurnKeepsRowsInRegistrationOrder(map, 3);
+}
+
+TEST(ObjectRowMapTest, ErasingWholeObjectsInATightlyReservedTableKeepsTheOtherObjectsRows)
+{
+    CObjectRowMap map;
+    map.ReserveTight(700);
+    ExpectChurnKeepsRowsInRegistrationOrder(map, 3);
+}
+
+TEST(ObjectRowMapTest, AMapEmptiedByErasingObjectsTakesNewRows)
+{
+    constexpr std::uintptr_t kObjects = 600;
+    CObjectRowMap map;
+    Model model;
+    std::vector<std::uintptr_t> order;
+    for (std::uintptr_t index = 0; index < kObjects; ++index) {
+        order.push_back(index);
+        for (std::uintptr_t rowIndex = 0; rowIndex <= index % kRowsPerObject; ++rowIndex) {
+            CGridItem* row = FakeRowOf(index, rowIndex);
+            ASSERT_EQ(map.Add(FakeObject(index), row), rowIndex == 0) << index;
+            model[FakeObject(index)].push_back(row);
+        }
+    }
+    std::mt19937 random(5);
+    std::ranges::shuffle(order, random);
+    int step = 0;
+    for (const std::uintptr_t index : order) {
+        map.EraseObject(FakeObject(index));
+        model.erase(FakeObject(index));
+        if (++step % 100 == 0)
+            ExpectSameAsModel(map, model, kObjects, step);
+    }
+    EXPECT_EQ(map.ObjectCount(), 0u);
+    // Object 3 had four rows; none of them may come back with the new one.
+    EXPECT_TRUE(map.Add(FakeObject(3), FakeRowOf(3, 1)));
+    EXPECT_EQ(map.SingleRow(FakeObject(3)), FakeRowOf(3, 1));
+}
+
 TEST(ObjectRowMapTest, ErasingAnObjectDropsAllItsRowsAndTheLastObjectReleasesTheTable)
 {
     CObjectRowMap map;
